Failures in the in-memory zip code are not clean. Build drops its references to the memory source by hand on each error return, and when the archive cannot be opened on that source, one reference is never dropped, so the source leaks. A failed read-back in Build, or a short read in ReadZipPart, can also replace the caller's string with incomplete data. On failure, the libzip objects that these functions hold should be released, and the output string should keep its earlier contents. Successful results, return values and error texts must stay as they are.

The functions here mix two styles of cleanup. The archive has an owner, a unique_ptr with the TZipCloser deleter, so it is discarded wherever a function returns early. The memory source, the part sources and the opened zip entry are raw pointers, and each return has to release the right ones in the right number. That works only as long as every path counts correctly, and one path in Build does not.

The wrong path is the failed zip_open_from_source. zip_source_buffer_create returns the buffer with one reference, and zip_source_keep raises that to two before the open is tried. libzip takes over a reference only when the open succeeds; after a failure the source still belongs entirely to the caller. The error branch calls zip_source_free once, so the count goes from two to one and the source is never freed. This open rarely fails on an empty growable buffer, but the branch exists for that case and should be right.

The cause is the order as much as the missing call. Taking the second reference before the open means that the failure branch has two references to give back, while the later branches have only one of their own, because the archive holds the other. A second zip_source_free in that branch would fix the count, but it would leave a rule that the next error path has to remember. I prefer an arrangement in which there is nothing to remember.

So the buffer gets an owning pointer, TZipSourcePtr, from the moment it is created, and zip_source_keep moves to just after the successful open. Before the open, the single reference belongs to the pointer. If the open fails, the pointer drops it and the count goes from one to zero. If the open succeeds, that reference passes to the archive and zip_source_keep takes a new one for the pointer, so the count is two with exactly one owner for each. Nothing happens between the open and the keep that could drop a reference.

The declaration order matters slightly. The buffer pointer is declared before the archive pointer, so on an early return the archive is discarded first and drops its own reference, and then the buffer pointer drops the last one. After a successful zip_close the archive is already gone, and its pointer is released as today, so the buffer pointer holds the only remaining reference while the bytes are read back.

Part sources follow the same rule. zip_file_add takes the source over only when it returns a non-negative index, and the present code frees a rejected source by hand. With an owning pointer for each part, a rejected source is freed on return, and an accepted one is released to the archive after the check. Forgetting that release would free a source that the archive still uses, so it needs a comment of its own. The error text is still taken from the archive before anything is discarded, and SetError copies it.

The second problem is the output strings. At the end of Build, zipBytes is assigned size zero bytes and then filled, and the result of the read is checked afterwards. ReadZipPart does the same with bytes and st.size. A read that falls short therefore returns false, but by then the caller's string has already been replaced. The comment above ReadZipPart even describes this as the behaviour, which is a poor contract for a function whose return value says that there is no result.

Take a caller whose string holds "old" and an entry whose stat reports 5000 bytes, while zip_fread delivers 3000. Under the present lines the string becomes 5000 bytes long, with 3000 bytes of data followed by 2000 zero bytes, and the function returns false. If zip_fread returns -1 instead, the string is also 5000 bytes long and "old" is lost. Under the new lines both cases return false and the string still holds "old", because the data goes into a local string that is moved out only when the count matches.

An entry of zero bytes must keep working. There st.size is 0, the local string is empty, zip_fread is asked for 0 bytes and should return 0, which equals the expected count, so the function returns true and the caller gets an empty string, as it does now. A missing entry returns false before any reading starts, and the caller's string is untouched both today and afterwards.

For Build I move the read-back into a helper in the anonymous namespace that opens the source, measures it by seeking to the end, rewinds it and reads it in one call. The present block threads an ok flag through these steps, because zip_source_close has to run whenever the open succeeded. With a small guard that closes the source, each step can simply return false. Build still turns any failure there into the "zip buffer" text, so callers that show errorText get the same message.

The closing guard needs its own deleter, separate from the one that drops a reference. Closing ends the read session of a source, while zip_source_free gives up a reference to it, and the two happen at different times. The guard lives only inside the helper, so the source is closed before Build's buffer pointer frees it. The opened zip entry gets a deleter as well, and it is declared after the archive, so zip_fclose runs before zip_discard, which matches the present order.

These owners also cover a path that the hand-written cleanup misses. Sizing the output string can throw when a large package does not fit in memory, and today that exception skips zip_source_close and zip_source_free in Build and zip_fclose in ReadZipPart. The exception itself still passes to the caller, but the libzip objects are released on the way. The price of the local string is that a caller's old contents stay in memory until the move, which is small next to the package itself.

ReadZipPart and ZipPartNames open files with the same read-only call and the same unused error code. Since both need the owning archive type, I put that call in one helper next to the deleters. A file that cannot be opened still gives false from the first and an empty list from the second. No signature changes, so the document writer, which passes its errorText through Write, and the export tests, which read parts back, need no adjustment. The comments about partial data and about who discards what do have to change with the code.

A test should pin down the behaviour that can be reached from outside. Adding the same part name twice should make Build return false with an error text and leave a string that was filled beforehand as it was. Reading a package with an empty part and a normal part should give back exactly the bytes that were added. An entry whose recorded size is larger than its real data should make ReadZipPart return false with the old string intact, although libzip may refuse such a file at another step, so the test should check only the result and the string. The leak after a failed open is hard to provoke without a fault-injecting source, so for that path I rely on the ownership being plain to read.

@@ -2,9 +2,10 @@
  * Builds zip archives in memory with libzip and reads single entries back from zip files on disk.
  * TZipPackage collects named parts through Add. Build writes them into a growable memory source,
  * closes the archive and copies the finished bytes out, and Write hands those bytes to
- * WriteFileAtomic. ReadZipPart and ZipPartNames open a file read-only. The TZipCloser deleter
- * discards the archive on every early return, so nothing is written back. Library error texts are
- * converted from the process locale to CP1251.
+ * WriteFileAtomic. ReadZipPart and ZipPartNames open a file read-only. Archives, sources and opened
+ * entries are held by owning pointers: an early return releases them and discards the archive, so
+ * nothing is written back. Bytes are handed to the caller only when they are complete. Library
+ * error texts are converted from the process locale to CP1251.
  */
 #include "platform/office/ZipPackage.h"
 
@@ -36,6 +37,43 @@
 struct TZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+using TZipPtr = std::unique_ptr<zip_t, TZipCloser>;
+
+// Drops one reference to a source; the source goes away with its last reference.
+struct TZipSourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipSourceFreer>;
+
+// Ends the reading of an opened source and leaves its references alone.
+struct TZipSourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
+struct TZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Empty when the file cannot be opened as a zip archive.
+TZipPtr OpenForReading(const std::string& fileName) {
+    int errorCode = 0;
+    return TZipPtr(zip_open(NativePath(fileName).c_str(), ZIP_RDONLY, &errorCode));
+}
+
+// Seeks to the end to learn the size, rewinds and reads everything in one call. bytes is set only
+// when every step succeeded.
+bool ReadWholeSource(zip_source_t* source, std::string& bytes) {
+    if (zip_source_open(source) != 0) return false;
+    const std::unique_ptr<zip_source_t, TZipSourceCloser> opened(source);
+    if (zip_source_seek(source, 0, SEEK_END) != 0) return false;
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) return false;
+    std::string whole(static_cast<size_t>(size), '\0');
+    if (zip_source_read(source, whole.data(), static_cast<zip_uint64_t>(size)) != size)
+        return false;
+    bytes = std::move(whole);
+    return true;
+}
 
 } // namespace
 
@@ -49,60 +87,46 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source that grows as the archive is written into it.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    TZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
         SetError(errorText, ZipErrorText(&error));
         return false;
     }
-    // The buffer outlives the archive: its bytes are read after the close.
-    zip_source_keep(buffer);
-    std::unique_ptr<zip_t, TZipCloser> archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
+    TZipPtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
-        zip_source_free(buffer);
         SetError(errorText, ZipErrorText(&error));
         return false;
     }
+    // Only a successful open takes over the first reference. This second one is for the buffer
+    // pointer, which outlives the archive: the bytes are read after the close.
+    zip_source_keep(buffer.get());
     for (const auto& [name, bytes] : parts_) {
         // With freep 0 each part source points into parts_ without copying, so the strings must
         // stay unchanged until zip_close has read them.
-        zip_source_t* part = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
-        if (!part || zip_file_add(archive.get(), name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
-            // A source the archive did not accept is still the caller's to free.
-            if (part) zip_source_free(part);
+        TZipSourcePtr part(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        if (!part || zip_file_add(archive.get(), name.c_str(), part.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            // A source the archive did not accept is still owned, and freed, by part.
             SetError(errorText, zip_strerror(archive.get()));
-            // Each failure drops the buffer reference taken by zip_source_keep; the deleter
-            // discards the archive.
-            zip_source_free(buffer);
             return false;
         }
+        // An accepted source belongs to the archive.
+        (void)part.release();
     }
     // zip_close is where the parts are compressed and written into the buffer. If it fails, the
     // archive is still open and the deleter discards it.
     if (zip_close(archive.get()) < 0) {
         SetError(errorText, zip_strerror(archive.get()));
-        zip_source_free(buffer);
         return false;
     }
     (void)archive.release();
 
-    // The buffer is reopened as a reader. The code seeks to the end to learn the size, rewinds and
-    // reads everything in one call; any failed step gives the "zip buffer" error.
-    bool ok = zip_source_open(buffer) == 0;
-    if (ok) {
-        ok = zip_source_seek(buffer, 0, SEEK_END) == 0;
-        zip_int64_t size = ok ? zip_source_tell(buffer) : -1;
-        ok = ok && size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
-        if (ok) {
-            // zipBytes is sized before the read; a short read leaves it at that size, but Build
-            // returns false.
-            zipBytes.assign(static_cast<size_t>(size), '\0');
-            ok = zip_source_read(buffer, zipBytes.data(), static_cast<zip_uint64_t>(size)) == size;
-        }
-        zip_source_close(buffer);
+    // The buffer is reopened as a reader; any failed step gives the "zip buffer" error and leaves
+    // zipBytes as it was.
+    if (!ReadWholeSource(buffer.get(), zipBytes)) {
+        SetError(errorText, "zip buffer");
+        return false;
     }
-    if (!ok) SetError(errorText, "zip buffer");
-    zip_source_free(buffer);
-    return ok;
+    return true;
 }
 
 bool TZipPackage::Write(const std::string& fileName, std::string* errorText) const {
@@ -113,31 +137,30 @@
 }
 
 // Returns false when the file cannot be opened, when the entry is missing or has no known size, or
-// when fewer bytes are read than the stat reported. After a short read, bytes holds partial data.
+// when fewer bytes are read than the stat reported. bytes is changed only on success.
 bool ReadZipPart(const std::string& fileName, const std::string& partName, std::string& bytes) {
-    int errorCode = 0;
-    std::unique_ptr<zip_t, TZipCloser> archive(
-        zip_open(NativePath(fileName).c_str(), ZIP_RDONLY, &errorCode));
+    const TZipPtr archive = OpenForReading(fileName);
     if (!archive) return false;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(archive.get(), partName.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return false;
-    zip_file_t* file = zip_fopen(archive.get(), partName.c_str(), 0);
+    // Declared after the archive, so the entry is closed before the archive is discarded.
+    const std::unique_ptr<zip_file_t, TZipFileCloser> file(
+        zip_fopen(archive.get(), partName.c_str(), 0));
     if (!file) return false;
-    bytes.assign(static_cast<size_t>(st.size), '\0');
-    zip_int64_t got = zip_fread(file, bytes.data(), st.size);
-    zip_fclose(file);
-    return got == static_cast<zip_int64_t>(st.size);
+    std::string whole(static_cast<size_t>(st.size), '\0');
+    const zip_int64_t got = zip_fread(file.get(), whole.data(), st.size);
+    if (got != static_cast<zip_int64_t>(st.size)) return false;
+    bytes = std::move(whole);
+    return true;
 }
 
 // Gives names in the archive's index order and skips an entry whose name cannot be read. A file
 // that cannot be opened gives an empty list, the same as an empty archive.
 std::vector<std::string> ZipPartNames(const std::string& fileName) {
     std::vector<std::string> names;
-    int errorCode = 0;
-    std::unique_ptr<zip_t, TZipCloser> archive(
-        zip_open(NativePath(fileName).c_str(), ZIP_RDONLY, &errorCode));
+    const TZipPtr archive = OpenForReading(fileName);
     if (!archive) return names;
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
